When a command fails in its handler and the "error" reply then cannot be encoded, for example because the main application name is too long for the header, the sender is told about the encoding problem and never learns why its command failed. The substitute reply also takes its application name from the request after the handler has been free to change it, so it can be refused too, and a waiting sender gets nothing. The substitute should give the handler's reason when the execution failed, and should go out under the name the request arrived with. Replies that encode today stay as they are.

`Send` has two stages after decoding that can fail: the handler, and the encoding of what the handler leaves behind. Each has its own catch, and each catch builds an "error" reply from the exception it has in hand. That works while only one stage fails. When both do, the second catch knows nothing about the first.

The handler's catch calls `NewErrorReply(ExceptionMessage(e))` and stores the result in `reply`, which is the only place in `Send` where the reason survives, apart from the log. The reply is then moved into `EncodeCommandMessage`. If that raises, the command is gone, and the encoding catch builds a new error from its own `e`. The sender therefore reads the encoder's complaint, while the reason its command failed is left in the server's log.

The comment in the encoding catch already says how this happens: a main application name can be too long for the header. It is used when the request names no application. Since the name is the cause, the encoder refuses an error reply under that name just as it refuses an ordinary one. With such a name configured, each failed "standard1" command from a waiting sender that names no application loses its reason.

Take a "standard1" request with reply flag 1 and no application name, a main application name of 60 letters, and a handler that throws an exception with the text "Order 17 is locked". The codec's header window for "standard1" is 50 bytes, so the first encoding is refused. Today the second reply carries a text that begins "Command cannot be encoded:", and order 17 is not mentioned. With the new lines parameter 3 of the reply is "Order 17 is locked". If the handler throws something that is no `std::exception`, the sender gets "Unknown failure while executing a remote command" in the same way.

The second weakness sits in the same fallback. It passes `request.applicationName`, and its comment calls this the request's own name. But the handler receives `request` as a non-const reference, so by then the field holds whatever the handler left there. A handler may fill in a missing name, or move the request into its reply. Suppose that in the example above the handler first writes the 60-letter name into the request. Both encodings then use that name, both are refused, and `answer.reply` ends up empty although the sender is waiting.

I keep the reason in a `std::optional<QString>` named `failure`, next to `reply`. Both handler catches set it and no longer build a reply themselves. An optional is better than a plain string here, because an exception may have an empty message, and an empty string could not be told apart from "nothing failed". The error reply is built in one place, after the check that a reply is wanted. The encoding catch uses `*failure` when it is set, and the encoder's message otherwise.

The name is handled by copying it into `ownApplication` before the handler runs. I could instead hand the handler a copy of the whole request, but that would duplicate index tables that may be large in order to protect one short string. Making the parameter const would change the handler's type, and the application object registers a handler that takes a mutable `TCommand&`. A `QString` copy is cheap, and it makes the existing statement about the request's own name true.

Another way out would be to encode the original reply again under the request's own name, so that even a successful result got through despite a bad main name. That is a wider change in behaviour: a sender that gets "error" for such a configuration today would suddenly get a result. There is also the case of an empty payload sent "untyped", where the name plays no part and a second attempt with the same reply would fail again. I leave successful executions as they are: if their reply cannot be encoded, the sender still gets the encoder's message.

The nested try in the encoding catch is awkward to extend, so its body becomes a small local function, `EncodeErrorReply`. It makes the reply, encodes it with the same encoding, flags and `compressFrom`, and on a refusal logs the exception and returns an empty `TCommandMessage`, as the inner catch does now. The choice of reason and name stays in `Send`, where both values live.

Logging does not change. A handler failure is still logged when it is caught, and a refused encoding is logged as well, so a double failure leaves both entries. That is right, because the administrator needs to see the bad name as well as the failed command. Only the text for the sender has to choose between the two, and the execution failure is the one the sender can act on.

The reply flag needs some care, since the two catches test it today. With the flag at 0, a failure must still end in the log and an empty answer. I therefore return on `replyFlag != 1` before `failure` is looked at, and then return again if there is neither a failure nor a reply. A handler that returns nothing to a waiting sender still yields an empty answer. A normal failure, where the first encoding succeeds, still gives "error" and the handler's text under the same name as today.

Tests should pin down the double failure with a main name that is too long: once with a `std::exception`, once with a thrown integer, checking parameter 2 for "error" and parameter 3 for the handler's reason. A third case should have the handler write the long name into the request before it throws, and expect a reply that is not empty and decodes to an empty application name. A fourth should keep the encoder's message for a handler that succeeds but returns an empty payload to an "untyped" request. The last should run a throwing handler with reply flag 0 and expect an empty reply. Parameter 1 is a random message number, so no test should compare whole messages.

@@ -1,7 +1,8 @@
 /*
  * Takes a command from its encoded bytes to an encoded reply. A request passes the closing check,
  * the token check, decoding, the handler and encoding in that order; a decoding failure ends in a
- * refusal, a later one in the log and, if a reply is wanted, an "error" reply. The settings share
+ * refusal, a later one in the log and, if a reply is wanted, an "error" reply. When the handler
+ * fails and the encoding after it too, that reply gives the handler's reason. The settings share
  * one mutex, held just long enough to copy them, so a slow handler does not block the setters or
  * other requests. The call watch stands apart: it lets one thread stop work that another has under
  * way.
@@ -19,6 +20,19 @@
 namespace {
 
 const QString kWhere = QStringLiteral("Remote service Send");
+
+// The "error" reply sent in place of one the encoder refused. Empty when this one is refused too:
+// the failure is then in the log only.
+TCommandMessage EncodeErrorReply(const TCommLog& log, const QString& encoding, const QString& application,
+                                 const QString& reason, qsizetype compressFrom)
+{
+    try {
+        return EncodeCommandMessage(encoding, application, NewErrorReply(reason), 0, 0, compressFrom);
+    } catch (const std::exception& e) {
+        log.exception(e, kWhere);
+        return TCommandMessage();
+    }
+}
 
 }  // namespace
 
@@ -176,6 +190,12 @@
     // A failed execution must never look like success to a sender that waits: its reply
     // says "error" and why, where a missing reply would leave the sender guessing.
     std::optional<TCommand> reply;
+    // Why the execution failed, if it did. Kept apart from the reply, which is moved into the
+    // encoder and lost when the encoder refuses it.
+    std::optional<QString> failure;
+    // Copied before the handler runs, because the handler may change the request or move it into
+    // its reply.
+    const QString ownApplication = request.applicationName;
     try {
         // Thrown inside the try, so a missing handler is logged and answered like a failed one.
         if (!handler)
@@ -183,18 +203,21 @@
         reply = (*handler)(request, call);
     } catch (const std::exception& e) {
         m_log.exception(e, kWhere);
-        if (replyFlag == 1)
-            reply = NewErrorReply(ExceptionMessage(e));
+        failure = ExceptionMessage(e);
     } catch (...) {
         // What is thrown here is no std::exception and carries no text to read, hence the fixed
         // message.
         const Exception unknown(QStringLiteral("Unknown failure while executing a remote command"));
         m_log.exception(unknown, kWhere);
-        if (replyFlag == 1)
-            reply = NewErrorReply(unknown.message());
-    }
-    // A reply the handler returned although none was wanted is dropped here.
-    if (replyFlag != 1 || !reply)
+        failure = unknown.message();
+    }
+    // A reply the handler returned although none was wanted is dropped here, and a failure is then
+    // in the log only.
+    if (replyFlag != 1)
+        return answer;
+    if (failure)
+        reply = NewErrorReply(*failure);
+    if (!reply)
         return answer;
 
     const qsizetype compressFrom = CompressedFromSize(compression, call.peerAddress);
@@ -203,18 +226,13 @@
             EncodeCommandMessage(call.encodingType, call.applicationName, std::move(*reply), 0, 0, compressFrom);
     } catch (const std::exception& e) {
         // A reply the encoder refuses (an empty payload sent "untyped", a main application
-        // name too long for the header) still owes the sender an answer.
+        // name too long for the header) still owes the sender an answer. If the execution had
+        // failed already, its reason is the one the sender needs, not the encoder's.
         m_log.exception(e, kWhere);
-        try {
-            TCommand error = NewErrorReply(ExceptionMessage(e));
-            // Uses the request's own application name, even if empty: a main application name that
-            // was too long would fail a second time.
-            answer.reply =
-                EncodeCommandMessage(call.encodingType, request.applicationName, std::move(error), 0, 0, compressFrom);
-        } catch (const std::exception& again) {
-            m_log.exception(again, kWhere);
-            answer.reply = TCommandMessage();
-        }
+        const QString reason = failure ? *failure : ExceptionMessage(e);
+        // Uses the name the request arrived with, even if empty: a main application name that
+        // was too long would fail a second time.
+        answer.reply = EncodeErrorReply(m_log, call.encodingType, ownApplication, reason, compressFrom);
     }
     return answer;
 }
